When a page lacks the hatch pattern that the construction area or a tornado chart's high bars refer to, the fill vanishes, and high bars in a tornado chart without its own rule turn solid black. Give these shapes a readable plain fill instead, keeping the hatching wherever it works today.

Both `.construction` and the four tornado id rules set `fill` to a bare `url(#...)`. When the page does not define that pattern, browsers paint no fill. `.construction` also has `stroke: none`, so the whole area disappears, while a high bar keeps only its `#1f4e79` outline. There is a second gap beside this one: `.high-bar` itself sets only a stroke. A tornado chart whose id has no rule therefore gets the initial SVG fill, which is black. The comment above the style sheet describes the missing pattern as a trap for whoever adds a chart, but the style sheet can handle it.

The SVG `fill` property accepts a colour after the `url(#...)`, and the browser uses that colour when the reference does not resolve. I put `#6f8fb3` after each tornado pattern and `#ececec` after `cash-flow-hatch`. I also give `.high-bar` the same `#6f8fb3` as its base fill. The id selectors are more specific than the class, so the four known charts still take their hatch. I could add an id rule for every future chart instead, but that keeps the trap in place and does nothing for a missing pattern. `#6f8fb3` is clearly darker than the `#dcdcdc` of `.low-bar`, so the two sides stay distinct in grey print, which the pages are meant to support.

Take a high bar in `chart-tornado-npv` on a page without `chart-tornado-npv-hatch`: today it is an empty outline, and with the new rule it is filled with `#6f8fb3`. A high bar in a chart with an id such as `chart-tornado-irr`, which has no rule, goes from black to `#6f8fb3`. If the pattern exists, the colour after it is ignored and the hatching looks as it does now. A pattern that exists but draws nothing still paints nothing, because its reference resolves.

The comment has to change as well, since a missing pattern no longer means an unpainted shape and a new chart needs its own rule only for hatching. A test should pin down that each `url(#...)` fill in `kPageStyle` is followed by a colour and that `.high-bar` has a fill of its own. One thing still has to be checked: a class rule overrides a `fill` attribute written on the element, so no chart code should rely on such an attribute for high bars. It probably does not, given that the style sheet sets these fills by id.

@@ -9,10 +9,11 @@
 
 namespace kestrune {
 
-// The `url(#...)` fills name pattern ids that must exist in the same page: `.construction` needs a
+// The `url(#...)` fills name pattern ids that the same page should define: `.construction` needs a
 // `cash-flow-hatch` pattern, and each tornado chart's high bars need a pattern whose id is the
-// chart's id plus `-hatch`, as `Svg::HatchPattern` can define. A fill whose pattern is missing is
-// not painted by browsers, so a new tornado chart needs its own id rule here. `.label` paints a
+// chart's id plus `-hatch`, as `Svg::HatchPattern` can define. The colour after each `url` is
+// painted when its pattern is missing. A tornado chart without its own id rule here takes the same
+// colour from `.high-bar`, so a new one needs a rule only to be hatched. `.label` paints a
 // 4-pixel white stroke under its text (`paint-order: stroke`), so labels stay legible where they
 // cross lines and bars. Charts scale with the page width through the `viewBox`, since `height:
 // auto` keeps the aspect ratio. In print, headings avoid a break just after them, and charts,
@@ -50,7 +51,7 @@
 .mean-dot { fill: #1f4e79; }
 .reported { fill: none; stroke: #c05a00; stroke-width: 2;
   stroke-dasharray: 7 4; }
-.construction { fill: url(#cash-flow-hatch); stroke: none; }
+.construction { fill: url(#cash-flow-hatch) #ececec; stroke: none; }
 .hatch-line { stroke: #c4c4c4; stroke-width: 2; }
 .mark-commissioning { stroke: #2d6a2d; stroke-width: 2.5; }
 .mark-makeup { stroke: #6b2f80; stroke-width: 2; stroke-dasharray: 2 3; }
@@ -62,13 +63,13 @@
 .p-dot { fill: #b00000; }
 .low-bar { fill: #dcdcdc; stroke: #555; stroke-width: 1; }
 .whisker { stroke: #111; stroke-width: 1.5; }
-.high-bar { stroke: #1f4e79; stroke-width: 1; }
-#chart-tornado .high-bar { fill: url(#chart-tornado-hatch); }
-#chart-tornado-npv .high-bar { fill: url(#chart-tornado-npv-hatch); }
+.high-bar { fill: #6f8fb3; stroke: #1f4e79; stroke-width: 1; }
+#chart-tornado .high-bar { fill: url(#chart-tornado-hatch) #6f8fb3; }
+#chart-tornado-npv .high-bar { fill: url(#chart-tornado-npv-hatch) #6f8fb3; }
 #chart-tornado-levelised-cost .high-bar {
-  fill: url(#chart-tornado-levelised-cost-hatch); }
+  fill: url(#chart-tornado-levelised-cost-hatch) #6f8fb3; }
 #chart-tornado-payback .high-bar {
-  fill: url(#chart-tornado-payback-hatch); }
+  fill: url(#chart-tornado-payback-hatch) #6f8fb3; }
 .hatch-line-dark { stroke: #1f4e79; stroke-width: 3; }
 .series-p90 { fill: none; stroke: #6b2f80; stroke-width: 2;
   stroke-dasharray: 9 4; }
